Asterisks and double tildes that have spaces on their inner side are treated as emphasis. "2 * 3 * 4" turns the 3 italic, and in the bullet line "* buy *milk*" the bullet pairs with the wrong asterisk, so "buy" is italic and "milk" is not. Bold, bold italic and strikethrough have the same problem with input such as "a ** b ** c". A delimiter followed by whitespace should not open emphasis, and one preceded by whitespace should not close it, as the underscore forms already require. Text that hugs its delimiters must match as before, with group 1 still the inner text.

The patterns in boldItalic(), bold(), italic() and strikethrough() check only the length of the delimiter run. Each side has a lookbehind and a lookahead that reject a further asterisk or tilde, and between the two sides sits (.+?), which accepts any character that the dot accepts, a space included. Nothing asks whether the run touches the text that it is meant to emphasise. An asterisk standing alone between two spaces therefore qualifies both as an opener and as a closer.

The arithmetic case shows this most simply. In "2 * 3 * 4" the asterisks are at offsets 2 and 6. Under the present italic() pattern, the one at 2 has no asterisk on either side, so it opens. The lazy repeat then reaches the one at 6, which also has no asterisk beside it, so it closes. The result is one match whose group 1 is " 3 ", with both spaces inside. With the whitespace checks, the asterisk at 2 is followed by a space and cannot open, the one at 6 fails for the same reason, and there is no match.

The bullet case is worse, because it also breaks correct markup. In "* buy *milk*" the present pattern opens on the bullet at offset 0 and closes on the asterisk at offset 6, which gives group 1 as " buy ". The search then resumes at "milk*", where the single remaining asterisk has nothing to pair with, so the real emphasis is lost. Under the new pattern the bullet is rejected because a space follows it. The asterisk at 6 opens, the one at 11 closes, and group 1 is "milk".

The right rule is already present in underscoreBold(). Its opener carries (?![_\s]) and its closer carries (?<![_\s]), so whitespace on the inner side rules out the delimiter. I bring the same condition to the other four patterns by widening their inner lookarounds to (?![*\s]) and (?<![*\s]), or the tilde equivalents. I do not copy the \w condition from the outer side of the underscore pattern. That condition protects names such as a__b__c, and applying it to asterisks would stop emphasis inside a word from matching, which works today.

One alternative is to leave the patterns alone and drop unwanted matches afterwards, either in matchAll() or in the code that applies the fonts. That cannot repair the bullet line: once the bullet has consumed the asterisk at offset 6, discarding the match does not bring back "milk". The decision has to be made while the engine is choosing its delimiters. Another alternative is to exempt an asterisk at the start of a line, but that handles only bullets and leaves "2 * 3 * 4" wrong.

I also prefer lookarounds to rewriting the inner group as something like a non-space character at each end. Lookarounds consume nothing, so a match on "**a**" still covers the same five characters and group 1 is still "a". A one-character body also needs no separate branch, because the opener check and the closer check can both look at that same character. The styler and the overlay work from match objects, so keeping the group number and the offsets for well-formed input matters more than a shorter pattern.

There is one less obvious effect. When a candidate closer is refused, the lazy repeat carries on to the next one. For "**a ** b**" the present bold() pattern stops at the middle pair and yields group 1 as "a ". The new pattern skips that pair, because a space precedes it, and closes at the end with group 1 as "a ** b". I think that is the better reading, since the outer pairs touch the text and the middle pair touches nothing, but a caller can observe the difference.

The header promises Unicode classes for \s, so a no-break space beside a delimiter counts as whitespace too. That is consistent with the underscore pattern, and I say so in the comment because it is easy to overlook. A line consisting of "* * *" also stops matching as italic: at present its first two asterisks pair around a single space.

The combined lookarounds make these patterns dense, so I split each literal into its opener, body and closer. Adjacent literals with the same prefix are concatenated at compile time, so CachedExpression still receives one char16_t string. The general rule is explained once, in boldItalic(), and the other functions give only an example of their own. The comment in underscoreBold() gains a reference to that rule, so that a reader sees which condition is shared and which belongs to underscores.

Tests should pin both directions. "2 * 3 * 4", "a ** b ** c", "*** a ***" and "~~ a ~~" should give no match from their respective accessors. "* buy *milk*" should give exactly one italic match, with group 1 "milk" starting at offset 7. "**a ** b**" is worth a case for the extended match, and "*a*", "**a**", "***a***" and "~~a~~" should confirm that single-character bodies still match.

@@ -102,24 +102,45 @@
 }
 
 const QRegularExpression* boldItalic() {
-    static const CachedExpression expression(uR"((?<!\*)\*\*\*(?!\*)(.+?)(?<!\*)\*\*\*(?!\*))");
+    // The asterisk and tilde patterns share one rule: whitespace right after a run keeps it from
+    // opening, and whitespace right before a run keeps it from closing. A run that floats between
+    // spaces is therefore plain text, and the search goes on to the next one. \s is the Unicode
+    // class, so a no-break space counts too.
+    //
+    // Each literal is split into opening run, inner text and closing run.
+    static const CachedExpression expression(
+        uR"((?<!\*)\*\*\*(?![*\s]))"
+        uR"((.+?))"
+        uR"((?<![*\s])\*\*\*(?!\*))");
     return expression.get();
 }
 
 const QRegularExpression* bold() {
     // The lookarounds demand runs of exactly two asterisks, so "***a***" is left to boldItalic().
-    static const CachedExpression expression(uR"((?<!\*)\*\*(?!\*)(.+?)(?<!\*)\*\*(?!\*))");
+    // A floating pair neither opens nor closes: "a ** b ** c" gives no match, and "**a ** b**" is
+    // one match with the inner text "a ** b".
+    static const CachedExpression expression(
+        uR"((?<!\*)\*\*(?![*\s]))"
+        uR"((.+?))"
+        uR"((?<![*\s])\*\*(?!\*))");
     return expression.get();
 }
 
 const QRegularExpression* italic() {
-    static const CachedExpression expression(uR"((?<!\*)\*(?!\*)(.+?)(?<!\*)\*(?!\*))");
+    // A single asterisk is also a bullet and a multiplication sign. The whitespace rule leaves
+    // "2 * 3 * 4" alone, and in "* buy *milk*" it passes over the bullet, so that the match is
+    // "*milk*" and not "* buy *".
+    static const CachedExpression expression(
+        uR"((?<!\*)\*(?![*\s]))"
+        uR"((.+?))"
+        uR"((?<![*\s])\*(?!\*))");
     return expression.get();
 }
 
 const QRegularExpression* underscoreBold() {
-    // Word characters outside the delimiters rule a match out, which leaves names such as a__b__c
-    // alone.
+    // The whitespace rule of boldItalic() holds here as well. In addition, word characters outside
+    // the delimiters rule a match out, which leaves names such as a__b__c alone. Asterisks have no
+    // such condition and may emphasise part of a word.
     static const CachedExpression expression(uR"((?<![\w_])__(?![_\s])(.+?)(?<![_\s])__(?![\w_]))");
     return expression.get();
 }
@@ -130,7 +151,12 @@
 }
 
 const QRegularExpression* strikethrough() {
-    static const CachedExpression expression(uR"((?<!~)~~(?!~)(.+?)(?<!~)~~(?!~))");
+    // Runs of exactly two tildes, under the whitespace rule of boldItalic(): "~~a~~" matches,
+    // "~~ a ~~" does not.
+    static const CachedExpression expression(
+        uR"((?<!~)~~(?![~\s]))"
+        uR"((.+?))"
+        uR"((?<![~\s])~~(?!~))");
     return expression.get();
 }
 
